When the camera refuses an aperture, shutter speed, ISO speed or white balance code, the controller keeps publishing the refused code. A refused write probably causes no change event, so the operator can go on seeing a setting that the camera never took, and photos come out with a different exposure than the screen promises.

After a refused write, the published code should go back to the one the camera really holds, if that can be read. A newer code the operator has chosen in the meantime must not be overwritten. Accepted writes should behave as they do today, and a refused write should still not be retried.

`writeExposure` hands one `EdsSetPropertyData` call to the camera through `onCamera` and drops the result. Its comment justifies this by saying that the camera's change event, or the next read-back, shows what the camera really holds. That works for an accepted code. For a refused one, the camera's property has not changed, so there is probably no change event to wait for, and the next read-back may be a long time away.

This matters because the setters publish the code before the camera has answered; the interface promises that the property shows the new code at once. Suppose the camera holds aperture 0x48 and the operator picks 0x50 while the camera is busy. `EdsSetPropertyData` answers 0x81, nobody looks at it, and `m_currentAperture` stays at 0x50 while the camera still shoots at 0x48. With the new lines, the refusal leads to a read that gives 0x48, and the published aperture returns to 0x48 with `currentApertureChanged`.

The obvious shortcut is to call `refreshCameraSettings()` after a failure, but I don't want that. It reads all four properties and publishes whatever it gets, so a refused aperture could also replace a shutter speed the operator has just picked and whose write is still waiting. It would also cost three reads that have nothing to do with the refusal. Retrying on busy is the other candidate, but the present comment rules it out on purpose, and a retry does not help when the camera rejects the code itself. So I read back just the refused property, once.

The read belongs in the same piece of work as the failed write. SDK work runs one item at a time, so no other write can slip between the refusal and the read, and the camera reference is the one `onCamera` has just supplied. The refresh already has a small read lambda that starts from 0 and gives nothing on failure. I move that into a static function, `readCode`, so that both places read a property the same way; the refresh keeps its read order and its handling of failures.

Published state may only change on the GUI thread, so the SDK-thread work posts the held code back to the controller with a queued `QMetaObject::invokeMethod`. I prefer this to awaiting the result, because `writeExposure` returns `void` and cannot itself be a coroutine. The result of the write is still returned to `onCamera` unchanged.

By the time the posted call runs, things may have moved on, so it makes two checks. `holds(current)` must still be true; otherwise the session is over and its answer must not touch the codes. The published code must also still equal the refused one. If 0x50 is refused but the operator has already moved on to 0x58, the comparison fails and 0x58 stays, with its own write deciding its fate. One narrow case remains: if the operator goes from 0x50 to 0x58 and back to 0x50 before the first refusal arrives, the old code can appear briefly. If the last write succeeds, the camera's change event should then correct it.

If the read fails too, which is quite possible on a busy camera, there is nothing trustworthy to publish and the code stays as it was set. If the camera turns out to hold the very code it refused, no signal is needed, so the work compares the full 32-bit values before posting. Narrowing to `quint16` or `quint8` happens in a small template that takes its type from the published field, so white balance and the other three share one rule.

A test with the scripted SDK should refuse one write for each of the four properties and check that there is a single set call, a single read of that property, and that the published code ends at the held value. Further cases should cover a newer code set before the refusal is handled, a failing read that leaves the set code in place, and an accepted write that causes no read from `writeExposure`. Closing the session before the posted call runs should leave the published code alone.

@@ -1,7 +1,7 @@
 // The tethered camera's aperture, shutter speed, ISO speed and white balance,
 // as the vendor's own codes: read back after a session opens, when the camera
-// reports a change and on request; written at once and told to the camera in
-// the background.
+// reports a change or refuses a code, and on request; written at once and told
+// to the camera in the background.
 
 #include "Booth/EDSDKCameraControllerInternal.h"
 
@@ -9,6 +9,13 @@
 
 void EDSDKCameraController::refreshCameraSettings() {
     QTimer::singleShot(0, this, [this] { refreshCameraSettingsAsync(); });
+}
+
+// SDK thread: the code the camera holds; absent when it cannot be read.
+static std::optional<quint32> readCode(VendorSdk& sdk, EdsCameraRef camera, EdsPropertyID property) {
+    quint32 value = 0;
+    if (sdk.EdsGetPropertyData(camera, property, 0, sizeof value, &value) != EdsResult::ok) return std::nullopt;
+    return value;
 }
 
 QCoro::Task<void> EDSDKCameraController::refreshCameraSettingsAsync() {
@@ -20,12 +27,7 @@
     const ExposureReadBack values = co_await onEDSDKQueue<ExposureReadBack>([this, current] {
         ExposureReadBack out;
         if (!sessionIsLive(current.generation)) return out;
-        const auto read = [&](EdsPropertyID property) -> std::optional<quint32> {
-            quint32 value = 0;
-            if (m_sdk->EdsGetPropertyData(current.camera, property, 0, sizeof value, &value) != EdsResult::ok)
-                return std::nullopt;
-            return value;
-        };
+        const auto read = [&](EdsPropertyID property) { return readCode(*m_sdk, current.camera, property); };
         out.av = read(EdsProperty::aperture);
         out.tv = read(EdsProperty::shutterSpeed);
         out.iso = read(EdsProperty::isoSpeed);
@@ -79,10 +81,42 @@
     writeExposure(EdsProperty::whiteBalance, code);
 }
 
-// No busy retry and no look at the result: the camera's change event (or
-// the next read-back) shows what it really holds.
+// Puts the held code in place of the refused one; false when another code has
+// been published since.
+template <typename Code>
+static bool replaceRefused(std::optional<Code>& shown, quint32 refused, quint32 held) {
+    if (shown != Code(refused)) return false;
+    shown = Code(held);
+    return true;
+}
+
+// No busy retry. A refused code brings no change event, so the code the camera
+// holds is then read in the same piece of work and published on the GUI thread.
 void EDSDKCameraController::writeExposure(EdsPropertyID property, quint32 code) {
-    onCamera(hold(), [this, property, code](EdsCameraRef camera) {
-        return m_sdk->EdsSetPropertyData(camera, property, 0, sizeof code, &code);
+    const CameraHold current = hold();
+    const auto publishHeld = [this, current, property, code](quint32 held) {
+        if (!holds(current)) return;
+        switch (property) {
+        case EdsProperty::aperture:
+            if (replaceRefused(m_currentAperture, code, held)) Q_EMIT currentApertureChanged();
+            break;
+        case EdsProperty::shutterSpeed:
+            if (replaceRefused(m_currentShutterSpeed, code, held)) Q_EMIT currentShutterSpeedChanged();
+            break;
+        case EdsProperty::isoSpeed:
+            if (replaceRefused(m_currentISOSpeed, code, held)) Q_EMIT currentISOSpeedChanged();
+            break;
+        case EdsProperty::whiteBalance:
+            if (replaceRefused(m_currentWhiteBalance, code, held)) Q_EMIT currentWhiteBalanceChanged();
+            break;
+        }
+    };
+    onCamera(current, [this, property, code, publishHeld](EdsCameraRef camera) {
+        const EdsError result = m_sdk->EdsSetPropertyData(camera, property, 0, sizeof code, &code);
+        if (result == EdsResult::ok) return result;
+        const std::optional<quint32> held = readCode(*m_sdk, camera, property);
+        if (held && *held != code)
+            QMetaObject::invokeMethod(this, [publishHeld, value = *held] { publishHeld(value); }, Qt::QueuedConnection);
+        return result;
     });
 }
